The native tests for the emergency output files leave several promises of these functions unchecked. They should also cover:
- the reserved file's descriptor, when it is written to, moved and closed
- the last numbered name
- decimal text at the 64-bit and 128-bit limits
- what is left in place when a receipt is refused
- clean-up beside another export, and when a written receipt sits beside an output that cannot be removed
- rescue folders whose name begins like the source's, or that reach or leave the source through ".."
- the folder's role in the refusal text

A regression here could damage a rescue or another export's files. Existing checks stay, and the program itself does not change.

These tests guard the output side of an emergency procedure: reserving a file, writing its receipt, cleaning up after a failure and choosing a rescue folder apart from the source. The present checks settle the main outcomes, but in several places a plausible mistake would still get through. I want cases that each exclude one such mistake, and no change in the program.

The descriptor comes first. The program's header describes `ReservedOutput` as the reserved, empty output file, open for writing, and its move constructor sets the old owner's descriptor to -1. The procedures presumably write through that descriptor, so a reservation with the right name but an unusable descriptor would be worthless.

I therefore reserve a file, move the reservation into a second owner inside a block, and write the five bytes of "dados" through the descriptor. Inside the block the new owner must hold the same number and the old one must report -1. After the block, `fstat` on that number must return -1, because the destructor closes it. I do this check before any further reservation, since the system may hand the same number out again and make a closed descriptor look open.

The same test then reads "dados" back and reserves again with the same stamp and number. The second reservation must receive the "-1" name, which shows that closing the output does not release the name. I leave out an explicit `close()` before the destructor runs, because the case I care about is ordinary scope exit.

The exhausted-names test creates every name, expects the refusal and counts 1000 entries. That proves the search ends, but not where it ends: a loop that stopped at "-998" would give exactly the same refusal. Removing the "-999" file and reserving once more separates the two. A search that covers the whole range returns the "-999" path, while a short one still refuses.

For `to_decimal`, the present values are 0 and two to the power of 100. The larger one already exposes plain truncation to 64 bits, but neither value sits on a boundary. I add 10, the first two-digit number, then the values on both sides of the 64-bit limit, and finally the largest 128-bit value. Two to the power of 64 must give "18446744073709551616", and the value one below it must give "18446744073709551615".

The conversion matters because its text becomes part of a file name. I therefore also reserve a file with the 2^100 value and a different stamp, "outro". The expected name ends in "outro-1267650600228229401496703205376.sqlite". This links the number test to the place where the number is used, and it shows that the stamp is taken from the argument.

The receipt test already checks that a second write fails with "File exists" and leaves `receipt_written` false. It does not look at the file after the refusal. If an implementation truncated the file first and reported failure afterwards, those two checks would still pass. The new case puts the text "de outro" in the receipt's place and expects to read the same text back once the write is refused.

Two other refusals belong beside it. A dangling symbolic link occupies the name, so an exclusive create must answer "File exists" and must not create the link's target, here "nowhere". A receipt inside a missing folder must give "No such file or directory". In both cases the flag has to stay false, because it records that this procedure created the file, and clean-up relies on it to decide whether the receipt may be deleted.

Clean-up has a related gap. The failure case uses a folder as the output, which cannot be unlinked, and checks that the "-shm" companion still goes. There the receipt is marked as not written, so nothing shows whether a written receipt also goes after that failure. I repeat the call with a receipt on disk and the flag true, and I expect the same error text, no receipt, and the folder "dentro" still inside the output.

The other clean-up risk is removing too much. Exports reserved with the same stamp and number differ only by a suffix, so a clean-up that matched names loosely could take a neighbour with it. I create a base export and its "-1" neighbour, each with the "-wal", "-shm" and "-journal" companions and a receipt, and I clean up the base one. Its five files must disappear, and the neighbour's data files must still read "y", with its receipt present. Reading the contents is stricter than checking that they exist.

The folder cases refuse the source and folders inside it, but those lines contain no sibling whose name starts like the source's. Comparing paths as plain strings would wrongly refuse "origem-2" next to "origem", so that folder must be accepted. Two cases go through "..": one starts at the source and ends at "fora" outside it, which is accepted, and the other starts at "a" and ends at the source, which is refused. They fit the existing table, since its loop already checks both outcomes.

Every refusal in that table except the one for "/.." expects text beginning with "Destino". A message with that word fixed would satisfy the table even if the label argument were ignored. One call with the label "Auditoria" on the source folder itself must give "Auditoria de resgate exige diretório separado da origem.". I keep it outside the table, because a label field in every case would add noise for the sake of a single value.

I considered checking how several clean-up failures are joined into one message, but the separator is not something I can derive from the present expectations, so I leave the wording of that case alone. The expectations I do add rest on the documented contracts, on system error texts the tests already use, or on plain arithmetic. The full native test suite still has to be run to confirm them against the implementation.

@@ -34,6 +34,30 @@
     EXPECT_EQ(receipt_path_for(fifth.value().path()), dir / (kBase + "-4.receipt.json"));
 }
 
+TEST(ReserveExport, DescriptorIsWritableMovesAndCloses) {
+    TempDir dir;
+    auto reserved = reserve_export(dir.path(), "resgate", 42);
+    ASSERT_TRUE(reserved) << reserved.error();
+    const int fd = reserved.value().fd();
+    ASSERT_GE(fd, 0);
+    {
+        ReservedOutput owner(std::move(reserved.value()));
+        EXPECT_EQ(owner.fd(), fd);
+        EXPECT_EQ(owner.path(), dir / (kBase + ".sqlite"));
+        EXPECT_EQ(reserved.value().fd(), -1);
+        ASSERT_EQ(::write(owner.fd(), "dados", 5), 5);
+    }
+    // Checked before anything else is opened: the number may be given out again.
+    struct stat info;
+    EXPECT_EQ(::fstat(fd, &info), -1);
+    EXPECT_EQ(read_text(dir / (kBase + ".sqlite")), "dados");
+
+    // The name stays taken after the output is closed.
+    auto second = reserve_export(dir.path(), "resgate", 42);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().path(), dir / (kBase + "-1.sqlite"));
+}
+
 TEST(ReserveExport, AllNamesTakenOrFolderUnusable) {
     TempDir dir;
     for (int i = 0; i <= 999; ++i)
@@ -43,6 +67,12 @@
     EXPECT_EQ(full.error(), "Não foi possível reservar destino exclusivo de emergência.");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1000);
 
+    // The last suffix is tried too.
+    fs::remove(dir / (kBase + "-999.sqlite"));
+    auto last = reserve_export(dir.path(), "resgate", 42);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last.value().path(), dir / (kBase + "-999.sqlite"));
+
     auto missing = reserve_export(dir / "sem-pasta", "resgate", 42);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
@@ -52,6 +82,17 @@
     EXPECT_EQ(to_decimal(0), "0");
     unsigned __int128 big = static_cast<unsigned __int128>(1) << 100;
     EXPECT_EQ(to_decimal(big), "1267650600228229401496703205376");
+    EXPECT_EQ(to_decimal(10), "10");
+    const unsigned __int128 above64 = static_cast<unsigned __int128>(1) << 64;
+    EXPECT_EQ(to_decimal(above64 - 1), "18446744073709551615");
+    EXPECT_EQ(to_decimal(above64), "18446744073709551616");
+    EXPECT_EQ(to_decimal(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+
+    TempDir dir;
+    auto reserved = reserve_export(dir.path(), "outro", big);
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(reserved.value().path(),
+              dir / "mirtande-emergencia-outro-1267650600228229401496703205376.sqlite");
 }
 
 TEST(Receipt, IndentedPrivateAndExclusive) {
@@ -75,6 +116,35 @@
     EXPECT_FALSE(again.receipt_written);
 }
 
+TEST(Receipt, RefusalLeavesThePlaceAsItWas) {
+    TempDir dir;
+    Json receipt = Json::object();
+    receipt["success"] = true;
+
+    write_text(dir / "a.receipt.json", "de outro");
+    PartialExport foreign{dir / "a.sqlite", dir / "a.receipt.json", false};
+    auto taken = write_receipt(foreign, receipt);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "File exists");
+    EXPECT_FALSE(foreign.receipt_written);
+    EXPECT_EQ(read_text(foreign.receipt), "de outro");
+
+    // A dangling link takes the name too and is not followed.
+    fs::create_symlink(dir / "nowhere", dir / "b.receipt.json");
+    PartialExport linked{dir / "b.sqlite", dir / "b.receipt.json", false};
+    auto behind_link = write_receipt(linked, receipt);
+    ASSERT_FALSE(behind_link);
+    EXPECT_EQ(behind_link.error(), "File exists");
+    EXPECT_FALSE(linked.receipt_written);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    PartialExport homeless{dir / "sem-pasta" / "c.sqlite", dir / "sem-pasta" / "c.receipt.json", false};
+    auto missing = write_receipt(homeless, receipt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(homeless.receipt_written);
+}
+
 TEST(Cleanup, RemovesOutputAndCompanionsButNotAForeignReceipt) {
     TempDir dir;
     const fs::path out = dir / "o.sqlite";
@@ -100,6 +170,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Falha ao limpar exportação parcial: " + out.string() + ": Is a directory");
     EXPECT_FALSE(fs::exists(out.native() + "-shm"));
+
+    // A written receipt goes even though the output stays.
+    write_text(dir / "o.receipt.json", "{}");
+    auto again = cleanup(PartialExport{out, dir / "o.receipt.json", true});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), r.error());
+    EXPECT_FALSE(fs::exists(dir / "o.receipt.json"));
+    EXPECT_TRUE(fs::is_directory(out / "dentro"));
+}
+
+TEST(Cleanup, LeavesTheNeighbouringExportAlone) {
+    TempDir dir;
+    const fs::path out = dir / (kBase + ".sqlite");
+    const fs::path other = dir / (kBase + "-1.sqlite");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        write_text(out.native() + suffix, "x");
+        write_text(other.native() + suffix, "y");
+    }
+    write_text(receipt_path_for(out), "{}");
+    write_text(receipt_path_for(other), "{}");
+    EXPECT_TRUE(cleanup(PartialExport{out, receipt_path_for(out), true}));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(out.native() + suffix)) << suffix;
+        EXPECT_EQ(read_text(other.native() + suffix), "y") << suffix;
+    }
+    EXPECT_FALSE(fs::exists(receipt_path_for(out)));
+    EXPECT_TRUE(fs::exists(receipt_path_for(other)));
 }
 
 TEST(AddFailure, KeepsTheFirstFailureFirst) {
@@ -135,6 +232,10 @@
         {source / "nova" / "pasta", "!Destino de resgate exige diretório separado da origem."},
         {source, "!Destino de resgate exige diretório separado da origem."},
         {dir.path(), dir.path().string()},
+        // A name that only begins like the source's is another folder.
+        {dir / "origem-2", (dir / "origem-2").string()},
+        {source / ".." / "fora", (dir / "fora").string()},
+        {dir / "a" / ".." / "origem", "!Destino de resgate exige diretório separado da origem."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -149,4 +250,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(source / "nova"));
-}
+
+    // The refusal names the folder's role.
+    auto other_role = separated_rescue_directory(source, source, "Auditoria");
+    ASSERT_FALSE(other_role);
+    EXPECT_EQ(other_role.error(), "Auditoria de resgate exige diretório separado da origem.");
+}
